When a layout check fails, the output says too little to find the fault. A wrong tile position or picture size is reported through Qt types that Google Test has no readable form for, so the pixel numbers are missing. A wrong cell under a point is reported with the bare coordinates, and the reader has to work out by hand which pixels the expected cell and the returned cell cover. Make these failures state the actual and expected numbers, and the hit areas involved, in plain text. What is checked must stay the same.

The first test compares the results of `tilePosition` and `fieldPixelSize` with `QPoint` and `QSize` values through `EXPECT_EQ`. That is correct as a check, but Google Test can only show a value in readable form if it knows a printer for the type. It has none of its own for these two Qt types, and the cell printer that the tests use covers only `Cell`. The fallback is a dump of the object's bytes, which leaves the reader to decode integers from hexadecimal.

The loop over the cell cases has a milder form of the same problem. `Cell` is printable, so the two cells do appear, and the trace carries the case name. The extra message is only `c.x << "," << c.y`, though. To judge whether the point really belongs to the expected cell, the reader has to redo the lattice arithmetic for two cells, including the shift of even rows and the 3 pixels between a tile's top and its hit area.

For positions and sizes I want two small functions that return an `AssertionResult`, one for a tile and one for a picture. The obvious alternative is a `PrintTo` overload for `QPoint` and `QSize`. Google Test finds those by argument-dependent lookup, so they would have to sit in the global namespace, outside this file's anonymous one. If another test file in the same binary printed the same types without the overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. Local functions avoid that, and they can also name the cell or the field size that was asked about.

Take cell 29,28, whose expected position is 531,476. If the half-cell shift of even rows were lost, `tilePosition` would return 522,476. The present line reports that as two byte dumps. With the new check the message reads "tile of cell (29,28) lies at 522,476 instead of 531,476", and the missing 9 pixels stand out at once. Likewise, a 30 x 16 field without its extra height would be reported as 550 x 272 instead of 550 x 280.

For the point cases I add a function that turns an optional cell into its hit area as text. It starts from `tilePosition`, moves down by `hitTop`, and extends by `cellPitch` and `rowPitch`. Suppose the point 26,20 should give cell 1,1 but `cellAt` returns 0,0. Today the added message is just "26,20". The new one also gives x 18..36, y 20..37 for the expected cell and x 9..27, y 3..20 for the returned one. It is then clear that y 20 is already past the returned cell's area, so the fault is at the row boundary.

Some cases expect no cell, and a faulty `cellAt` could also return nothing where a cell is due. The helper therefore takes the optional itself and answers "no cell" for an empty one, so building the message never dereferences an empty value. The end of each range is exclusive, which the comment on the helper has to state, because the cases turn on exactly such edges. A coordinate that is infinite or not a number is only streamed, so it needs no special treatment.

The areas in the message come from the same layout constants that the header offers. If one of those constants were wrong, the text would be wrong with it. I accept that, because the text explains a failure and decides nothing: the verdict still comes from comparing `actual` with `c.expected`. The expected positions and sizes in the first test remain literal numbers, so they do not follow a changed constant.

The six position and size checks keep their inputs and expected values, and they stay non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. In the loop, `cellAt` is still called once per case, with its result held in a local variable so that the message can use it too. The message operands are evaluated only when the comparison fails, so passing cases build no area text. The one new include is `<string>`.

@@ -7,22 +7,54 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace torvane::view {
 namespace {
 
 using game::Cell;
 
+// Google Test has no printer for QPoint and QSize, so these two checks spell the numbers out.
+::testing::AssertionResult tileIsAt(Cell cell, QPoint expected) {
+    const QPoint actual = tilePosition(cell);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tile of cell " << cell << " lies at " << actual.x() << "," << actual.y()
+           << " instead of " << expected.x() << "," << expected.y();
+}
+
+::testing::AssertionResult pictureHasSize(int columns, int rows, QSize expected) {
+    const QSize actual = fieldPixelSize(columns, rows);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << columns << " x " << rows << " cells give a picture of " << actual.width() << " x "
+           << actual.height() << " instead of " << expected.width() << " x " << expected.height();
+}
+
+// A cell's hit area for a failure message; the end of each range lies outside the area.
+std::string hitAreaText(const std::optional<Cell>& cell) {
+    if (!cell) {
+        return "no cell";
+    }
+    const QPoint start = tilePosition(*cell) + QPoint(0, hitTop);
+    return "x " + std::to_string(start.x()) + ".." + std::to_string(start.x() + cellPitch) +
+           ", y " + std::to_string(start.y()) + ".." + std::to_string(start.y() + rowPitch);
+}
+
 TEST(HexLayout, TilePositionsAndPictureSize) {
     // Columns step 18 pixels, rows 17, and even rows shift 9 to the right, so 29,28 gives 29*18+9,
     // 28*17 = 531, 476.
-    EXPECT_EQ(tilePosition({0, 0}), QPoint(9, 0));
-    EXPECT_EQ(tilePosition({0, 1}), QPoint(0, 17));
-    EXPECT_EQ(tilePosition({1, 1}), QPoint(18, 17));
-    EXPECT_EQ(tilePosition({29, 28}), QPoint(531, 476));
+    EXPECT_TRUE(tileIsAt({0, 0}, QPoint(9, 0)));
+    EXPECT_TRUE(tileIsAt({0, 1}, QPoint(0, 17)));
+    EXPECT_TRUE(tileIsAt({1, 1}, QPoint(18, 17)));
+    EXPECT_TRUE(tileIsAt({29, 28}, QPoint(531, 476)));
     // Width is 18 per column plus 10 and height 17 per row plus 8, so 30 x 16 gives 550 x 280.
-    EXPECT_EQ(fieldPixelSize(16, 16), QSize(298, 280));
-    EXPECT_EQ(fieldPixelSize(30, 16), QSize(550, 280));
+    EXPECT_TRUE(pictureHasSize(16, 16, QSize(298, 280)));
+    EXPECT_TRUE(pictureHasSize(30, 16, QSize(550, 280)));
 }
 
 // The cell under a point of an 8 x 8 field, at the edges of the hit areas.
@@ -63,7 +95,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The two 8s are the field's columns and rows.
-        EXPECT_EQ(cellAt(c.x, c.y, 8, 8), c.expected) << c.x << "," << c.y;
+        const std::optional<Cell> actual = cellAt(c.x, c.y, 8, 8);
+        EXPECT_EQ(actual, c.expected)
+            << "point " << c.x << "," << c.y << " on the 8 x 8 field\n"
+            << "expected area: " << hitAreaText(c.expected) << "\n"
+            << "actual area: " << hitAreaText(actual);
     }
 }
 
